When making a test video fails, the exception names only the step, for example "making the test video failed: open encoder". FFmpeg's error code is thrown away and its log is silenced, so a failing test doesn't say whether the directory is missing, the container name is wrong or the frame rate is unsupported. The exception should also give FFmpeg's reason, any errors it logged, and the file and recipe concerned. Failed allocations and a failed close of the finished file should be reported in the same way. Nothing extra should be printed, and videos that succeed should come out as before.

The present `check` takes a `bool` and a step name, and throws a `std::runtime_error` made of a fixed prefix and that name. Callers pass it expressions such as `avcodec_open2(codec.value, encoder, nullptr) >= 0`, so the comparison happens before `check` is called. The negative code that FFmpeg returned is already gone by the time the message is built, and `check` cannot recover it.

The other source of information is the log, and `writeVideo` begins with `av_log_set_level(AV_LOG_QUIET)`. That is sensible for test output, because muxers and encoders are talkative. It also means that the one sentence in which FFmpeg explains a refusal is discarded. Between the two, someone reading a failed test learns the step and nothing more.

Two inputs show this. With the default recipe and the path `/tmp/missing/clip.mp4`, where the directory does not exist, `avio_open` fails and the message today is "making the test video failed: open file". With the container set to `nosuch`, the message is "making the test video failed: muxer". Neither names the path or the container, so the reader has to find the test and rerun it with logging turned on.

With the change, the first case reads "making the test video failed: open file: No such file or directory", followed by a line that names `/tmp/missing/clip.mp4 (mp4, 64x32, 25 frames at 25 fps)`. The second reads "muxer: Invalid argument" after the same prefix, then the video line with `nosuch` in it. If FFmpeg logs an error about the unknown format, as it probably does, that text follows on a line of its own. The old message stays as the beginning of the new one, so anything that looks for that prefix and step still finds it.

The codes alone would be the smaller solution: pass the `int` through and call `av_strerror`. That is enough for a missing directory, but many refusals from an encoder or muxer share the single code for an invalid argument. A frame rate of 70000 is a good example, since MPEG-4 limits the time base denominator. The code probably says only "Invalid argument", while the log states the limit. I therefore want both the code and the logged errors.

Raising the log level instead would print to standard error in every run, including the successful ones, and the text would be separate from the exception that it explains. A callback that collects error messages keeps the output quiet and puts the explanation where the test framework shows it. FFmpeg hands every message to the callback whatever level is set, because the default callback does the filtering. The new callback must therefore compare the level itself, and it keeps messages up to `AV_LOG_ERROR`.

The awkward part is that FFmpeg has one callback for the whole process and offers no way to read back the current one. Installing it for the duration of one video and then restoring the default would go wrong when two threads make videos at once: the first to finish would switch off collection for the other. I prefer to leave the callback installed and let a `thread_local` pointer decide. While a thread is making a video, its messages go to that video's `VideoSteps` object. On any other thread, and on the same thread afterwards, the callback forwards to `av_log_default_callback`, which still obeys the quiet level.

One consequence needs checking. If the program under test installs a log callback of its own, `writeVideo` would replace it from then on. I think that is unlikely, and the forwarding means that the result would be FFmpeg's default behaviour at the quiet level. Messages logged by an encoder's worker threads would also not be collected. The codec context doesn't ask for threads here, so the encoder probably works on the calling thread.

The check and the context belong together, so I put them in one class, `VideoSteps`, created at the start of `writeVideo`. It holds a description of the video and the logged text, and offers two checks: `done` for functions that return a code, negative on failure, and `made` for functions that return a pointer. I avoid overloading a single name on `bool` and `int`, because a leftover `>= 0` would then compile silently and lose the code again. With every call moved to these two, the old `check` has no purpose left and goes away.

`av_strerror` also writes a text for a code that it doesn't recognise, containing the number, so `done` can ignore its result. For null pointers there is no code, and the message says "null result" as the reason. The conditions themselves stay as they are: zero and positive codes pass, which matters because `avformat_write_header` may return a positive value on success.

The allocations need attention as well. `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` are called today without a check, and the codec context and the frame are dereferenced shortly afterwards. A null result there would crash the test program instead of producing an exception. Checking them with `made` takes one line for each, and the `Freed` holders still release whatever already exists when a check throws.

Closing the file is the last silent step. Today it is left to cleanup after `av_write_trailer`, and a destructor has no good way to report a failure. I call `avio_closep` explicitly after the trailer and pass its code to `done`. The function sets the pointer to null, so the guard, which should close the file only when `pb` is not null, finds nothing left to do. When an earlier step throws, the guard still has to close the file.

The collected text needs a bound, because an encoder that complains about each frame could otherwise fill the exception. Each message is formatted into a 512-byte buffer, and collection stops once 2000 characters are reached. The earliest messages are the ones kept, and they are usually the cause of the later ones. If a video succeeds, the collected errors are dropped with the object, just as the quiet level drops them today.

Callers that pass `{}` or a filled recipe need no change, because the signature and the encoding settings stay the same. A test worth having writes to a path in a missing directory, and expects the exception text to contain both "open file" and the path. A second would use an unknown container and look for its name in the text. A third would make a valid video after such a failure on the same thread, to pin down that the new message doesn't contain old log text and that the pointer is reset when an exception unwinds the function.

@@ -9,6 +9,8 @@
 
 #include <vips/vips8>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -91,11 +93,73 @@
     ~Freed() { Free(&value); }
 };
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(std::string("making the test video failed: ") + what);
-    }
-}
+// Follows the making of one video, so that a step that fails is reported together with the file,
+// the recipe and FFmpeg's own account. FFmpeg has one log callback for the whole process, so the
+// messages are told apart by thread: each thread collects for the video that it is making.
+class VideoSteps {
+public:
+    VideoSteps(const std::filesystem::path& path, const VideoRecipe& recipe)
+        : video(path.string() + " (" + recipe.container + ", " + std::to_string(recipe.width) +
+                "x" + std::to_string(recipe.height) + ", " + std::to_string(recipe.frames) +
+                " frames at " + std::to_string(recipe.framesPerSecond) + " fps)") {
+        current = this;
+        // Stays installed afterwards. Taking it out again could rob another thread that is still
+        // making a video.
+        av_log_set_callback(collect);
+    }
+    ~VideoSteps() { current = nullptr; }
+    VideoSteps(const VideoSteps&) = delete;
+    VideoSteps& operator=(const VideoSteps&) = delete;
+
+    // For a function that returns a pointer, null when it failed.
+    void made(const void* object, const char* step) const {
+        if (object == nullptr) {
+            fail(step, "null result");
+        }
+    }
+
+    // For a function that returns a code, negative when it failed.
+    void done(int code, const char* step) const {
+        if (code < 0) {
+            // A code that FFmpeg has no text for is described by its number.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, reason, sizeof(reason));
+            fail(step, reason);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* step, const char* reason) const {
+        std::string message = std::string("making the test video failed: ") + step + ": " + reason;
+        message += "\nvideo: " + video;
+        if (!logged.empty()) {
+            message += "\nFFmpeg: " + logged;
+        }
+        throw std::runtime_error(message);
+    }
+
+    // FFmpeg passes every message here, whatever the log level is, so the level is compared here.
+    static void collect(void* source, int level, const char* format, va_list arguments) {
+        if (current == nullptr) {
+            // This thread is making no video; the default callback still obeys the log level.
+            av_log_default_callback(source, level, format, arguments);
+            return;
+        }
+        if (level > AV_LOG_ERROR || current->logged.size() >= enoughLogged) {
+            return;
+        }
+        char text[512] = {};
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        current->logged += text;
+    }
+
+    // The first errors tell the cause; an encoder that repeats one for each frame is cut off here.
+    static constexpr std::size_t enoughLogged = 2000;
+    static inline thread_local VideoSteps* current = nullptr;
+
+    std::string video;
+    std::string logged;
+};
 
 }  // namespace
 
@@ -127,11 +191,13 @@
 }
 
 void writeVideo(const std::filesystem::path& path, const VideoRecipe& recipe) {
+    // FFmpeg prints nothing; the errors that it logs go into the exception if a step fails.
     av_log_set_level(AV_LOG_QUIET);
+    VideoSteps steps(path, recipe);
     AVFormatContext* format = nullptr;
-    check(avformat_alloc_output_context2(&format, nullptr, recipe.container.c_str(),
-                                         path.c_str()) >= 0,
-          "muxer");
+    steps.done(avformat_alloc_output_context2(&format, nullptr, recipe.container.c_str(),
+                                              path.c_str()),
+               "muxer");
     // Declared before the codec, frame and packet, so it is destroyed after them. The file is
     // closed only if it was opened, as an earlier check may throw before that.
     struct FormatGuard {
@@ -145,8 +211,9 @@
     } formatGuard{format};
 
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    check(encoder != nullptr, "encoder");
+    steps.made(encoder, "encoder");
     Freed<AVCodecContext, avcodec_free_context> codec{avcodec_alloc_context3(encoder)};
+    steps.made(codec.value, "codec context");
     codec.value->width = recipe.width;
     codec.value->height = recipe.height;
     codec.value->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -165,29 +232,31 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER) {
         codec.value->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    check(avcodec_open2(codec.value, encoder, nullptr) >= 0, "open encoder");
+    steps.done(avcodec_open2(codec.value, encoder, nullptr), "open encoder");
 
     AVStream* stream = avformat_new_stream(format, nullptr);
-    check(stream != nullptr, "stream");
+    steps.made(stream, "stream");
     stream->time_base = codec.value->time_base;
-    check(avcodec_parameters_from_context(stream->codecpar, codec.value) >= 0, "parameters");
+    steps.done(avcodec_parameters_from_context(stream->codecpar, codec.value), "parameters");
     if (recipe.clockwiseDegrees != 0) {
         auto* matrix = reinterpret_cast<std::int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-        check(matrix != nullptr, "display matrix");
+        steps.made(matrix, "display matrix");
         // Reading the matrix back (av_display_rotation_get) gives the counterclockwise angle,
         // -clockwiseDegrees, as a phone's portrait video gives -90.
         av_display_rotation_set(matrix, recipe.clockwiseDegrees);
     }
-    check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "open file");
-    check(avformat_write_header(format, nullptr) >= 0, "header");
+    steps.done(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
+    steps.done(avformat_write_header(format, nullptr), "header");
 
     Freed<AVFrame, av_frame_free> frame{av_frame_alloc()};
+    steps.made(frame.value, "frame");
     Freed<AVPacket, av_packet_free> packet{av_packet_alloc()};
+    steps.made(packet.value, "packet");
     frame.value->format = AV_PIX_FMT_YUV420P;
     frame.value->width = recipe.width;
     frame.value->height = recipe.height;
-    check(av_frame_get_buffer(frame.value, 0) >= 0, "frame");
+    steps.done(av_frame_get_buffer(frame.value, 0), "frame");
 
     // Writes out every packet the encoder has ready. EAGAIN means that it wants another frame
     // first, EOF that it is flushed; neither is an error.
@@ -197,18 +266,18 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
                 return;
             }
-            check(received >= 0, "encode");
+            steps.done(received, "encode");
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the codec's. From 1/25 to 1/12800, for example, 3 becomes 1536.
             av_packet_rescale_ts(packet.value, codec.value->time_base, stream->time_base);
             packet.value->stream_index = stream->index;
-            check(av_interleaved_write_frame(format, packet.value) >= 0, "write");
+            steps.done(av_interleaved_write_frame(format, packet.value), "write");
         }
     };
     for (int index = 0; index < recipe.frames; ++index) {
         // The encoder may still hold a reference to the last frame's buffer; this gives a fresh
         // one in that case, so drawing doesn't alter a frame being encoded.
-        check(av_frame_make_writable(frame.value) >= 0, "writable");
+        steps.done(av_frame_make_writable(frame.value), "writable");
         // Stops at video white: frame 27 has level 232, and from frame 28 on the grey equals the
         // corner.
         const int level = std::min(16 + 8 * index, 235);
@@ -230,14 +299,17 @@
             }
         }
         frame.value->pts = index;
-        check(avcodec_send_frame(codec.value, frame.value) >= 0, "send");
+        steps.done(avcodec_send_frame(codec.value, frame.value), "send");
         drain();
     }
     // A null frame starts the flush; the packets still held back must be written before the
     // trailer.
-    check(avcodec_send_frame(codec.value, nullptr) >= 0, "flush");
+    steps.done(avcodec_send_frame(codec.value, nullptr), "flush");
     drain();
-    check(av_write_trailer(format) >= 0, "trailer");
+    steps.done(av_write_trailer(format), "trailer");
+    // Closed here, because the guard's destructor could not report a failure. This also clears
+    // the pointer, so the guard doesn't close the file again.
+    steps.done(avio_closep(&format->pb), "close file");
 }
 
 // Rows lie one after another without padding: at width 4, pixel (1, 2) starts at byte (2 × 4 + 1)
